The seeding tests leave several promises of a pass unchecked. The test about the other conversations going on ends with both of its tasks cancelled, and the full-queue test, named for one log line per pass, runs a single pass. Nothing checks a conversation that is pending again while its task is in flight, or a pass that fails after cancelling. The conversation used for the AI-off check is never shown to be pending beforehand. Please cover these cases and keep the existing checks, so that a regression in repeated passes shows up here.

The queue has two kinds of state that a pass has to respect, the waiting requests and the tasks in flight, and a pass can also end in an error. The present tests touch both kinds of state but never the error, and in several places the name of a test promises more than its checks establish. I want to close those gaps without changing what is already asserted.

The clearest case is UnaConversacionQueDejoDeSerAutomaticaSeCancelaYLasDemasSiguen. It creates c1 and c2, takes both as t1 and t2, sets c2 to manual and deletes the row of c1. The pass then reports 2 canceladas and both flags are true. There is no other conversation left that could go on, so an implementation that flags every task in flight on any change would satisfy the whole test.

I fix that with a third conversation, c3, which stays automatic. The alternative is to split the work into two passes, first for c2 and then for c1, but that would turn the expected count of 2 into two counts of 1 and rewrite a check that is fine. With c3 the count of 2 stays as it is. The wrong implementation just described would give 3, and the flag of t3 would be true where the test expects false. A further pass must then return all zeros, because the inbox is empty and the two flagged tasks are not counted twice.

The full-queue test has a similar mismatch. Its name says the rejection is noted once per pass, yet it calls sembrar once and finds one cola_llena line. A log that writes the line only once in the life of the queue would also give 1. The second pass has to reject something too, and its line has to be counted.

I considered repeating the pass while the queue is still full, but the documented contract of encolar does not settle which answer wins when a conversation already waits and the capacity is also used up. Ending the four tasks first avoids that question. The capacity is 64, and the first pass admits 60 and rejects 10. After terminar on the four, 60 requests wait and four places are free. The next pass should therefore return 4 encoladas, 60 repetidas and 6 rechazadas, with ocupacion equal to capacidad again.

That expectation relies on the pending conversations coming in the same order in both passes, so that the 60 already waiting are offered before the queue fills up. The data does not change between the passes, and pendientes promises an order by oldest event, so this is probably safe. To end the tasks I have to keep them, which is why the Tarea values go into a vector instead of being discarded. The helper linea gives the first matching line only, so I look for rechazadas=6 in the whole log, next to a cola_llena count of 2.

The next gap is a conversation in flight that still has a pending event. The contract of Cola allows it one waiting request besides the running task, and it never lets two tasks of one conversation run together. A pass is the usual source of such a request, so it deserves a test here. A pass that skipped conversations in flight would delay the reply to messages that arrive during a turn.

Take c1 and c2, both pending. The first pass returns 2 encoladas, and tomar gives c1. The second pass must return 1 encolada for c1 and 1 repetida for c2, and the third must return 2 repetidas, since both now wait. The occupancy is then 3: c1 in flight, c2 waiting and c1 waiting. The next tomar gives c2, and after terminar on the first task, tomar gives c1 again with a flag that is not raised. I call terminar before that last tomar because tomar blocks while the only waiting conversation is in flight, and the test would otherwise hang.

The AI-off check in LoQueNoEsperaRespuestaNuncaSeSiembra is weaker than it looks. The conversation viva is created with its event, ai_enabled is set to 0 at once, and pendientes is expected to be empty. If viva were left out for some unrelated reason, the result would be the same empty list. Asking pendientes before the switch is turned off, and expecting exactly the request for viva, makes the later empty list mean something. It also gives the five exclusions above it a positive control, because they are still in the database at that moment.

The last gap is the error path. The header of the pass says that it fails only when the pending conversations cannot be read, and that the cancellations stay done. To provoke this I set c1 to manual and drop dulvo_inbox. A statement on a missing table cannot succeed, so sembrar must return an error that starts with "pendientes: ". The flag of the task taken earlier must still be true, and the occupancy must still be 1, which shows that the failed pass admitted nothing. I compare only the prefix, since the rest of the text comes from the database engine. Each test has a temporary store of its own, so dropping the table affects no other case.

The setup needs a little sharing. Two tests contain the same loop that creates a conversation and an event for c1 and c2, and the new cases would repeat it twice more. A small fixture method, esperan, takes the ids and does that work in the order given, with the same event ids as before. A second one, pedido, builds the expected request of agent A through jid_de, so that the new comparisons stay short. I keep both in the Siembra fixture rather than in the shared MundoCola header, because they serve these tests and other users of that header need nothing new.

I depend on c1, c2 and c3 being handed out in that order although their events share one received_at. They are inserted in that order and their ids sort the same way, so either plausible tie-break gives it. Still, I assert that t3 is the request for c3, and that the first task of the in-flight test is c1, so that a change in the order fails with a clear message instead of a puzzling flag.

@@ -17,7 +17,19 @@
 using prueba_cola::Evento;
 using prueba_cola::MundoCola;
 
-class Siembra : public MundoCola {};
+class Siembra : public MundoCola {
+ protected:
+  // Makes each conversation wait for a reply: its row and one pending event, in the order given.
+  void esperan(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      conversacion(id);
+      evento({.id = "e" + id, .conversacion = id});
+    }
+  }
+
+  // The request that a pass makes for a conversation of agent A.
+  static cola::Pedido pedido(const std::string& id) { return {"A", id, prueba_cola::jid_de(id)}; }
+};
 
 TEST_F(Siembra, SembrarDosVecesAdmiteLaConversacionUnaSolaVez) {
   conversacion("c1");
@@ -33,6 +45,24 @@
   EXPECT_EQ(cola::sembrar(db(), "A", c), (cola::Siembra{0, 0, 2, 0}));
   EXPECT_EQ(c.tomar().pedido, (cola::Pedido{"A", "c2", "c2@s.whatsapp.net"}));
   EXPECT_EQ(c.tomar().pedido, (cola::Pedido{"A", "c1", "c1@s.whatsapp.net"}));
+}
+
+TEST_F(Siembra, UnaConversacionEnVueloVuelveAEsperarUnaSolaVez) {
+  esperan({"c1", "c2"});
+  cola::Cola c;
+  ASSERT_EQ(cola::sembrar(db(), "A", c), (cola::Siembra{0, 2, 0, 0}));
+  const auto primera = c.tomar();
+  ASSERT_EQ(primera.pedido, pedido("c1"));
+  // c1 no longer waits once it is taken, so it gets one more request, while c2 is still waiting.
+  EXPECT_EQ(cola::sembrar(db(), "A", c), (cola::Siembra{0, 1, 1, 0}));
+  EXPECT_EQ(cola::sembrar(db(), "A", c), (cola::Siembra{0, 0, 2, 0}));
+  EXPECT_EQ(c.ocupacion(), 3u);
+  EXPECT_EQ(c.tomar().pedido, pedido("c2"));
+  // The second request of c1 can be taken only after its first task has ended.
+  c.terminar(primera);
+  const auto segunda = c.tomar();
+  EXPECT_EQ(segunda.pedido, pedido("c1"));
+  EXPECT_FALSE(segunda.cancelada->load());
 }
 
 TEST_F(Siembra, LoQueNoEsperaRespuestaNuncaSeSiembra) {
@@ -54,6 +84,8 @@
 
   conversacion("viva");
   evento({.id = "v", .conversacion = "viva"});
+  // With the AI on it does wait, so the empty list below can only come from the agent's switch.
+  EXPECT_EQ(cola::pendientes(db(), "A"), std::vector<cola::Pedido>{pedido("viva")});
   mundo::escribir(db(), "UPDATE dulvo_agentes SET ai_enabled = 0 WHERE id = 'A'");
   EXPECT_EQ(cola::pendientes(db(), "A"), std::vector<cola::Pedido>{}) << "the agent's AI is off";
 }
@@ -66,8 +98,9 @@
   }
   cola::Cola c;
   for (int i = 0; i < 4; ++i) ASSERT_EQ(c.encolar({"A", "vuelo" + std::to_string(i), "j"}), cola::Admision::Encolada);
-  // Nothing reports these four as finished, so they are still in flight when the pass runs.
-  for (int i = 0; i < 4; ++i) (void)c.tomar();
+  // Nothing reports these four as finished yet, so they are still in flight when the first pass runs.
+  std::vector<cola::Tarea> en_vuelo;
+  for (int i = 0; i < 4; ++i) en_vuelo.push_back(c.tomar());
   const auto s = cola::sembrar(db(), "A", c);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->encoladas, 60u);
@@ -76,13 +109,18 @@
   // The reason is expected masked, while the count stays readable.
   EXPECT_EQ(linea("cola_llena"),
             "evento=\"cola_llena\" motivo=" + bitacora::tapado("pii", "cola llena") + " rechazadas=10");
+
+  // Once the four end, the next pass has room for four of the ten left out. The other six are
+  // rejected again, and that pass writes a line of its own.
+  for (const auto& t : en_vuelo) c.terminar(t);
+  EXPECT_EQ(cola::sembrar(db(), "A", c), (cola::Siembra{0, 4, 60, 6}));
+  EXPECT_EQ(c.ocupacion(), c.capacidad());
+  EXPECT_EQ(veces("cola_llena"), 2u);
+  EXPECT_NE(bitacora().find("rechazadas=6"), std::string::npos);
 }
 
 TEST_F(Siembra, SinIaCadaTareaEnVueloSeMarcaUnaSolaVez) {
-  for (const char* id : {"c1", "c2"}) {
-    conversacion(id);
-    evento({.id = std::string("e") + id, .conversacion = id});
-  }
+  esperan({"c1", "c2"});
   cola::Cola c;
   ASSERT_EQ(cola::sembrar(db(), "A", c)->encoladas, 2u);
   const auto t1 = c.tomar();
@@ -103,14 +141,13 @@
 }
 
 TEST_F(Siembra, UnaConversacionQueDejoDeSerAutomaticaSeCancelaYLasDemasSiguen) {
-  for (const char* id : {"c1", "c2"}) {
-    conversacion(id);
-    evento({.id = std::string("e") + id, .conversacion = id});
-  }
+  esperan({"c1", "c2", "c3"});
   cola::Cola c;
   ASSERT_TRUE(cola::sembrar(db(), "A", c));
   const auto t1 = c.tomar();
   const auto t2 = c.tomar();
+  const auto t3 = c.tomar();
+  ASSERT_EQ(t3.pedido, pedido("c3"));
   mundo::escribir(db(), "UPDATE dulvo_conversaciones SET automatic = 0 WHERE id = 'c2'");
   // With the inbox empty, the cancellation cannot come from pending events; it has to come from
   // the control of each task in flight.
@@ -120,6 +157,26 @@
   EXPECT_EQ(cola::sembrar(db(), "A", c)->canceladas, 2u);
   EXPECT_TRUE(t1.cancelada->load());
   EXPECT_TRUE(t2.cancelada->load());
+  // c3 still answers automatically, so neither that pass nor the next one stops it.
+  EXPECT_FALSE(t3.cancelada->load());
+  EXPECT_EQ(cola::sembrar(db(), "A", c), (cola::Siembra{0, 0, 0, 0}));
+  EXPECT_FALSE(t3.cancelada->load());
+}
+
+TEST_F(Siembra, UnaPasadaQueFallaConservaLasCancelaciones) {
+  esperan({"c1"});
+  cola::Cola c;
+  ASSERT_TRUE(cola::sembrar(db(), "A", c));
+  const auto t = c.tomar();
+  mundo::escribir(db(), "UPDATE dulvo_conversaciones SET automatic = 0 WHERE id = 'c1'");
+  // Without the inbox the pending conversations cannot be read, so the pass has to fail.
+  mundo::escribir(db(), "DROP TABLE dulvo_inbox");
+  const auto s = cola::sembrar(db(), "A", c);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().starts_with("pendientes: ")) << s.error();
+  // The task is flagged all the same, and it is still the only one the queue holds.
+  EXPECT_TRUE(t.cancelada->load());
+  EXPECT_EQ(c.ocupacion(), 1u);
 }
 
 }  // namespace
